The tests barely check where aligned text ends up. No test places text with TextOut by its right edge, middle, bottom or baseline, and DrawText is never asked to centre a text or set it at the bottom of its rectangle. The check that a saved context comes back also says nothing about the text alignment. Report pages depend on these placements, and a mix-up between two alignments would go unnoticed. Please cover these cases, including the restored alignment, with tolerances tight enough to tell one alignment from another. Existing checks must stay as they are.

CDC offers horizontal and vertical text alignment in two forms: the TA_ values given to SetTextAlign, and the DT_ values given to DrawText. The check at the end of drawTextAlignsAndClips looks at a single M drawn with DT_RIGHT | DT_SINGLELINE and only asks where its right edge lands. The restore test compares GetMapMode after RestoreDC and then goes on to draw a line. Neither place would notice a text that is centred wrongly, sits on the wrong baseline or keeps an alignment that should have been undone.

The alignment values make such a mistake easy. TA_RIGHT is 2 and TA_CENTER is 6, so the centre value contains the bit of the right one. Likewise TA_BOTTOM is 8 and TA_BASELINE is 24. Code that tests a single bit instead of comparing the masked value would treat centred text as right-aligned, or baseline text as bottom-aligned. I expect the present implementation to get this right, but a test should pin it down.

I want to judge the result by the pixels that are drawn, because that is what a reader of the report gets. Every new case needs the same preparation: a page, Arial at -200, a painter, a context in MM_HIENGLISH and the selected font. I put that into one helper, drawnInk, which takes the drawing call and returns the inkBounds of the page. Repeating the setup for each alignment would bury the one line that differs. The helper closes the painter's block before it reads the image, so the pixels are read only after painting has finished. I leave the existing blocks alone, since rewriting them would add nothing to the coverage.

For TextOut I draw an H at (2000, -2000). A unit is 0.001 inch and the page has 100 dots per inch, so that point is pixel (200, 200). An H has no overshoot below the baseline and is practically symmetric, so its ink is a good stand-in for the edges and the middle of the text. With TA_RIGHT its last inked column must be from 195 to 199, which leaves room for the side bearing. With TA_CENTER the middle of the ink must be within 2 pixels of 200. The em is 20 pixels, so the H is about 14 pixels wide. If centred text were treated as right-aligned, its middle would fall near 193 and the check would fail.

The vertical pair needs more care, because the two results are only a descent apart, roughly 4 pixels at this size. With TA_BASELINE the last inked row should be 199, and I allow one pixel either way for rasterising. With TA_BOTTOM the descent lies between the ink and the point, so I accept rows 192 to 197. The two ranges do not overlap, so neither alignment can pass for the other.

For DrawText I use a rectangle from -1000 to -2000, which is pixels 100 to 200 down the page and much taller than the text. DT_CENTER | DT_VCENTER must put the middle of the M within 2 pixels of (150, 150). The height of this rectangle is negative in MM_HIENGLISH, since y grows upward, so a sign error in the vertical centring would move the text far away from there. With DT_BOTTOM the last inked row must be from 192 to 199: the capital rests above the descent, and the text stays inside the rectangle.

For the saved state I set TA_RIGHT | TA_BASELINE before SaveDC and TA_CENTER after it. There is no getter for the alignment, but SetTextAlign returns the previous value. Calling it once after RestoreDC therefore shows what was restored. Today the test checks only that the mapping mode is MM_HIENGLISH again and that the clipping is undone; with the new comparison, a context that still held TA_CENTER would return 6 instead of 26 and fail. The lines drawn in that test do not involve text, so the alignment should not affect the pixel checks.

Exact pixel values would be tempting, but they would tie the tests to one version of the font rasteriser. The ranges I use are wide enough for hinting and antialiasing and still tight enough to tell apart the alignments they separate. Each of these pixel checks prints the measured number when it fails, in the same way as the existing right-edge check, so that a failure shows at once which way the text has moved.

@@ -29,6 +29,24 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The ink of what is drawn in MM_HIENGLISH, with Arial of 0.2 inch, on a blank page of
+// 100 dots per inch.
+template <typename Draw>
+QRect drawnInk(Draw draw)
+{
+    QImage image = blankPage();
+    CFont font;
+    font.CreateFont(-200, FW_NORMAL, false, false, QStringLiteral("Arial"));
+    {
+        QPainter painter(&image);
+        CDC dc(&painter);
+        dc.SetMapMode(MM_HIENGLISH);
+        dc.SelectObject(&font);
+        draw(dc);
+    }
+    return inkBounds(image);
 }
 
 } // namespace
@@ -102,6 +120,25 @@
         QVERIFY2(ink.bottom() <= 100 + 20, qPrintable(QString::number(ink.bottom())));
     }
 
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM.
+    void textAlignPlacesTheText()
+    {
+        const auto inkAt = [](unsigned align) {
+            return drawnInk([align](CDC& dc) {
+                dc.SetTextAlign(align);
+                dc.TextOut(2000, -2000, QStringLiteral("H")); // pixel 200, 200
+            });
+        };
+        const int right = inkAt(TA_RIGHT).right();
+        QVERIFY2(right >= 195 && right < 200, qPrintable(QString::number(right)));
+        const int middle = inkAt(TA_CENTER).center().x();
+        QVERIFY2(qAbs(middle - 200) <= 2, qPrintable(QString::number(middle)));
+        const int bottom = inkAt(TA_BOTTOM).bottom(); // the descent is below the ink
+        QVERIFY2(bottom >= 192 && bottom < 198, qPrintable(QString::number(bottom)));
+        const int baseline = inkAt(TA_BASELINE).bottom();
+        QVERIFY2(qAbs(baseline - 199) <= 1, qPrintable(QString::number(baseline)));
+    }
+
     void drawTextAlignsAndClips()
     {
         QImage image = blankPage();
@@ -129,6 +166,17 @@
         }
         ink = inkBounds(image);
         QVERIFY2(ink.right() >= 296 && ink.right() < 300, qPrintable(QString::number(ink.right())));
+
+        const CRect tall{0, -1000, 3000, -2000}; // from 100 to 200 pixels down
+        ink = drawnInk([&](CDC& dc) {
+            dc.DrawText(QStringLiteral("M"), tall, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        });
+        QVERIFY2(qAbs(ink.center().x() - 150) <= 2, qPrintable(QString::number(ink.center().x())));
+        QVERIFY2(qAbs(ink.center().y() - 150) <= 2, qPrintable(QString::number(ink.center().y())));
+        ink = drawnInk([&](CDC& dc) {
+            dc.DrawText(QStringLiteral("M"), tall, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
+        });
+        QVERIFY2(ink.bottom() >= 192 && ink.bottom() < 200, qPrintable(QString::number(ink.bottom())));
     }
 
     void restoreDCUndoesClippingAndMapping()
@@ -138,13 +186,17 @@
             QPainter painter(&image);
             CDC dc(&painter);
             dc.SetMapMode(MM_HIENGLISH);
+            dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
             const int saved = dc.SaveDC();
+            dc.SetTextAlign(TA_CENTER);
             dc.SetMapMode(MM_TEXT);
             dc.IntersectClipRect(CRect{0, 0, 50, 400});
             dc.MoveTo(0, 10);
             dc.LineTo(400, 10); // clipped at x = 50
             QVERIFY(dc.RestoreDC(saved));
             QCOMPARE(dc.GetMapMode(), int(MM_HIENGLISH));
+            // Setting an alignment returns the one before it: here the restored one.
+            QCOMPARE(dc.SetTextAlign(TA_LEFT), unsigned(TA_RIGHT | TA_BASELINE));
             dc.MoveTo(0, -3000);
             dc.LineTo(4000, -3000); // whole width, 3 inches down
         }
